The Session tests repeat the same plumbing in several places. Tests that run a script build a string stream and pass the same `false` to `runScript`. Tests that look at a commit report cut the text of `out` with a nested `substr` and `rfind`. Tests that stage several directories repeat the `mkdir` command or loop over word lists. This hides what each test is about, namely the script, the staged names and the expected report. Please state this plumbing once, so that those tests read as input and expectation. All checks must stay as strict as they are now.

Three tests run a script, and each does it in the same two steps. A `std::istringstream` named `script` is built from a literal, and then `runScript(session, script, false)` is called on it. The stream has no meaning for the test, because it is not read again afterwards. It exists since `runScript` takes a `std::istream&`, which a string literal cannot bind to. The `false` is also the same in all three calls, and at the call site it does not say what it stands for.

Two tests compare the beginning of the commit report, and both write `out.str().substr(0, out.str().rfind(...))`. The expression names `out.str()` twice, and the reader has to unpack it to see that the text is cut at the last occurrence of a mark. The only part that differs is the mark: `"2 remain"` in one test and `", "` in the other.

Staging several directories is the third repetition. Two tests call `session.run` with `mkdir` for `a` and then for `b`. A third loops over three `Texts` objects that all begin with `"mkdir"`, although only the names `a`, `d/b` and `e` matter. All three say the same thing, which is that these directories are staged in this order.

I put three small member functions into the fixture, because the fixture already owns `session` and `out`, which they need. `stageDirectories` takes the names, `runLines` takes the script text, and `outBefore` takes the mark. Free functions would need the session or the stream as an extra argument at each call, which brings back part of the noise. I declare the functions after the data members, so the order in which `host`, `out`, `err` and `session` are built does not change.

`runLines` does not get the name `runScript`. A member of that name would hide the function from `filem/Script.h` inside the fixture, and the call in its own body would then need a qualified name. It returns the `ExitCode` and lets exceptions through, because the tests need both: one compares the result with `ExitCode::Remains`, and two expect a `CommandFailure`. The `false` is the `keepsGoing` parameter, so a comment in one place can now say that the first failing command ends the script.

The script `"mkdir a\nls none/\n"` shows that the outcome is the same. Today the test builds the stream, and `EXPECT_THROW` wraps `runScript(session, script, false)`, which throws `CommandFailure` at the second line. With the helper, `EXPECT_THROW` wraps `runLines("mkdir a\nls none/\n")`. The stream is then built inside the helper, the same call throws, and the exception reaches the macro unchanged. The checks that follow, that nothing is staged and that a later commit leaves the tree empty, still see the same `session`.

The cut of the report needs a little care, because it must stay at the last occurrence. In the test with the file `b` in the way, the expected text ends in `1 done, 1 remains: 1 directory made`, and that line itself contains `", "` after `1 done`. Searching from the front would stop at `1 done` and lose the count of what remains and the directory made. `outBefore(", ")` therefore uses `rfind`, as the present expression does, and yields the same text up to `1 directory made`. If the mark is absent, `rfind` gives `npos` and `substr` returns the whole text, both today and in the helper. A report without its mark therefore fails the comparison visibly instead of passing by accident.

For staging, `stageDirectories({"a", "d/b", "e"})` runs `mkdir` for each name through `session.run`, in the order of the list. The order matters in the test where `d` is replaced by a file, since the report expected there has `a` done, `d/b` failing and `e` not reached. The present loop visits the same three names in the same order, so the session gets the same commands. I leave alone the places that stage a single directory, because there the direct `session.run` call is already the shortest form.

I keep the `try` block with its `FAIL()` and its `catch` in the test of the failing commit. That test checks both the code and the exact message of the exception, which `EXPECT_THROW` alone cannot do. A helper for it would serve this one test and would move its most important checks out of sight. So only the call inside the block changes, and the message that begins with `line 1:` is compared as before.

Two comments need attention, because they speak of `runScript` at places that now call `runLines`. I reword them so that they name the helper or speak of the script, and they still explain why the staged `mkdir` is dropped and why `Remains` is returned. No new test case is needed, since the helpers have no behaviour of their own beyond what these tests already exercise. The scripts, the expected listings, the exit codes and the report texts all stay literally as they are, which makes the result easy to compare with the present tests.

@@ -43,6 +43,29 @@
     std::ostringstream out;
     std::ostringstream err;
     Session session{host, tree.path(), {Session::Mode::Script}, out, err};
+
+    // Stages a mkdir for each of the names, in their order.
+    void stageDirectories(const Texts& names)
+    {
+        for (const std::string& name : names)
+        {
+            session.run({"mkdir", name});
+        }
+    }
+
+    // Runs the text as a script that doesn't keep going: the first command that fails ends it.
+    ExitCode runLines(const std::string& text)
+    {
+        std::istringstream script(text);
+        return runScript(session, script, false);
+    }
+
+    // What was written to out before the last occurrence of the mark, or all of it if there is none.
+    std::string outBefore(const std::string& mark) const
+    {
+        const std::string text = out.str();
+        return text.substr(0, text.rfind(mark));
+    }
 };
 
 } // namespace
@@ -50,8 +73,7 @@
 TEST_F(SessionTest, KeepsOneTransactionUntilTheCommit)
 {
     EXPECT_FALSE(session.hasStaged());
-    session.run({"mkdir", "a"});
-    session.run({"mkdir", "b"});
+    stageDirectories({"a", "b"});
     EXPECT_TRUE(session.hasStaged());
     // Both mkdirs are only staged, so the disk stays empty until the commit that follows.
     EXPECT_EQ(tree.listing(), Texts{});
@@ -78,10 +100,9 @@
 
 TEST_F(SessionTest, HasNothingStagedAfterAScriptThatFailed)
 {
-    std::istringstream script("mkdir a\nls none/\n");
-    // The second line fails because none/ does not exist. runScript throws and the mkdir of the
+    // The second line fails because none/ does not exist. runLines throws and the mkdir of the
     // first line is dropped, so the commit afterwards writes nothing.
-    EXPECT_THROW(runScript(session, script, false), CommandFailure);
+    EXPECT_THROW(runLines("mkdir a\nls none/\n"), CommandFailure);
     EXPECT_FALSE(session.hasStaged());
     session.run({"commit"});
     EXPECT_EQ(tree.listing(), Texts{});
@@ -122,17 +143,13 @@
 TEST_F(SessionTest, GoesOnNoFurtherThanACommitThatFailsAndCanStageItAgain)
 {
     tree.directory("d");
-    for (const Texts& words : {Texts{"mkdir", "a"}, Texts{"mkdir", "d/b"}, Texts{"mkdir", "e"}})
-    {
-        session.run(words);
-    }
+    stageDirectories({"a", "d/b", "e"});
     // Replacing directory d with a file makes the staged mkdir of d/b fail during the commit.
     std::filesystem::remove(tree.path("d"));
     tree.file("d");
-    std::istringstream script("commit\nmkdir f\ncommit\n");
     try
     {
-        runScript(session, script, false);
+        runLines("commit\nmkdir f\ncommit\n");
         FAIL() << "a directory can't be made below a file";
     }
     catch (const CommandFailure& failure)
@@ -145,7 +162,7 @@
     EXPECT_EQ(tree.listing(), (Texts{"d a", "f d 1"}));
     // The report is cut before the remaining count. a is done, d/b carries the error, and e is not
     // tried because the commit ended at d/b.
-    EXPECT_EQ(out.str().substr(0, out.str().rfind("2 remain")),
+    EXPECT_EQ(outBefore("2 remain"),
               "done     + a/  drwxrwx---\n"
               "REMAINS  + d/b/  Not a directory: " +
                   tree.path("d") + "\nREMAINS  + e/  the commit ended at " + tree.path("d/b") +
@@ -168,15 +185,13 @@
 
 TEST_F(SessionTest, EndsACommitAfterWhichSomethingRemainsWithACodeOfItsOwn)
 {
-    session.run({"mkdir", "a"});
-    session.run({"mkdir", "b"});
+    stageDirectories({"a", "b"});
     // A file named b now stands where the second mkdir is to make a directory.
     tree.file("b");
-    std::istringstream script("commit\nls\n");
-    // runScript still runs the ls after the partial commit, yet returns Remains rather than the
-    // code of the last command.
-    EXPECT_EQ(runScript(session, script, false), ExitCode::Remains) << "also if it goes on";
-    EXPECT_EQ(out.str().substr(0, out.str().rfind(", ")),
+    // The script still runs the ls after the partial commit, yet its code is Remains rather than
+    // that of the last command.
+    EXPECT_EQ(runLines("commit\nls\n"), ExitCode::Remains) << "also if it goes on";
+    EXPECT_EQ(outBefore(", "),
               "done     + a/  drwxrwx---\n"
               "REMAINS  + b/  Not a directory: something else of this name is there\n"
               "1 done, 1 remains: 1 directory made");
